The threads example mostly shows success. Its comment says that a panic in a thread comes back as `Err`, but no thread in it panics, and nearly every fallible call is simply unwrapped, so a reader never learns what an `Err` means or how to carry on.

Extend the example to show, with printed results, a panicked thread being joined, a mutex poisoned by that panic and its value recovered, a scoped thread's panic handled without bringing down the scope, and a bounded channel refusing a value when full and after its receiver is gone. Existing output lines should keep their text and order.

The example is where a reader learns how threads, locks and channels fit together, and at the moment it teaches only half of that. The comment above `worker` promises that a panic comes back as `Err`, yet the thread below it computes `6 * 7` and its `join()` is unwrapped on the spot. The same goes for `lock().unwrap()` on `sum` and `join().unwrap()` on `second`. Someone copying these lines sees an `unwrap()` everywhere and no reason for it.

The failures worth showing are the ones the library deliberately turns into values. A panicked thread gives its payload to `join`. A mutex whose guard was held during a panic is poisoned, so `lock()` returns an error that still leads to the guard. A scoped thread's panic belongs to whoever joins it, and otherwise the scope itself panics. A bounded channel reports through `try_send` that it is full, and through `send` that the receiver has left. I want each of these next to the success case it complements, so that the file still reads topic by topic, and one sentence in the header comment telling the reader that the `Err` side is covered too.

For the first two cases one thread is enough. It takes the lock on a shared vector, pushes 7, and then reads the element at `held->len()`. The length is 1 at that point, so index 1 is past the end and the checked `operator[]` panics while `held` is alive. I prefer a real indexing mistake to calling a panic function directly, because it is the kind of bug a reader will actually meet, and it needs nothing from the library's internal namespaces. Today this part prints only that the worker returned 42. With the new section it goes on to print that both `join` and `lock` are `Err`, and then that one value is kept in the poisoned mutex.

Recovery goes through `std::move(poisoned).error().into_inner()`, the same chain the channel implementation uses when it chooses to ignore poison. The order matters: the example joins `faulty` before it locks `readings`, so the panic has finished unwinding and the guard has been released by then. Locking first could succeed before the thread has even started, and asking that result for its error would then be wrong.

The scoped case needs care for a different reason. If the handle were dropped without a join, `scope` would panic with its own message and end the example. Joining inside the scope function claims the payload, and the function can then return the `is_err()` answer, since `scope` passes its function's result through. That also shows a scope returning a value, which the four-part sum does not do because it collects through `sum` instead. The new thread reads `numbers[numbers.len()]`, so it borrows from the stack just as the summing threads do.

For the channel I use `sync_channel<int>(2)` and offer 1, 2 and 3 with `try_send` while nobody receives. The first two fit. The third finds two values queued, so it prints "sending on a full channel" and the value 3 is handed back. A plain `send` would not do here: it would wait for room that never comes. Then the receiver is moved into an inner block, receives 1, and is destroyed at the closing brace. After that, `send(4)` returns immediately with "sending on a closed channel", even though 2 is still queued. Everything in this section runs on one thread, so its output is deterministic.

The visible effect is seven additional lines on standard output, placed between or after the present ones, whose text and order do not change. The two deliberate panics probably also print the usual panic message on standard error. If some check compares this example's complete output with a stored text, that text would have to grow as well, and this still has to be checked.

A test should pin down the values rather than just a clean exit: `true` for both results of the faulty thread, one value kept, `true` for the scoped panic, 3 handed back, 1 received before the receiver leaves, and the two channel messages. It should also confirm that the process still ends successfully, because the point of the new sections is that none of these failures escapes from `run`.

@@ -1,6 +1,8 @@
 // Threads and locks: shared state goes in an `Arc`, and the lock types work
 // through it as `std::mutex` does. A `Mutex` owns the value it guards: the
-// only way to it is the guard that `lock()` returns.
+// only way to it is the guard that `lock()` returns. Calls that can fail return
+// a `Result`: most are unwrapped here, but panicked threads, a poisoned mutex
+// and refused sends show the `Err` side as well.
 #include <utility>
 
 #include <tarn/main.hpp>
@@ -25,6 +27,20 @@
   auto worker = tarn::thread::Builder().name("worker").spawn([] { return 6 * 7; }).unwrap();
   tarn::println("{:?} returned {}", worker.thread().name(), worker.join().unwrap());
 
+  // A panic while a guard is held also poisons the mutex: lock() then returns
+  // Err, and that error still hands over the guard.
+  auto readings = tarn::Arc<tarn::sync::Mutex<tarn::Vec<int>>>::new_();
+  auto faulty = tarn::thread::Builder().name("faulty").spawn([readings] {
+    auto held = readings->lock().unwrap();
+    held->push(7);
+    return (*held)[held->len()];  // one past the end: panics
+  }).unwrap();
+  auto outcome = faulty.join();
+  auto poisoned = readings->lock();
+  tarn::println("after a panic: join is Err: {}, lock is Err: {}", outcome.is_err(), poisoned.is_err());
+  auto recovered = std::move(poisoned).error().into_inner();
+  tarn::println("{} value kept in the poisoned mutex", recovered->len());
+
   // Scoped threads may borrow from the caller's stack; the scope waits for all.
   tarn::Vec<tarn::u64> numbers;
   for (tarn::u64 k = 1; k <= 100; ++k) numbers.push(k);
@@ -38,6 +54,15 @@
       });
   });
   tarn::println("sum of 1..=100 in four parts: {}", *sum.lock().unwrap());
+
+  // A panic in a scoped thread makes the scope panic, unless join takes it
+  // first. The scope returns what its function returns.
+  bool caught = tarn::thread::scope([&](tarn::thread::Scope& s) {
+    auto past_end = s.spawn([&] { return numbers[numbers.len()]; });
+    auto result = past_end.join();
+    return result.is_err();
+  });
+  tarn::println("scoped panic taken by join: {}", caught);
 
   // A condition variable: wait until another thread says the work is ready.
   struct Job {
@@ -65,6 +90,22 @@
   tarn::println("received {} values, total {}", received, sent_total);
   first.join().unwrap();
   second.join().unwrap();
+
+  // A bounded channel: try_send does not wait for room but hands the value
+  // back, and sending fails once the receiver is gone.
+  auto [bounded_tx, bounded_rx] = tarn::sync::mpsc::sync_channel<int>(2);
+  for (int i = 1; i <= 3; ++i) {
+    auto sent = bounded_tx.try_send(i);
+    if (sent.is_ok()) continue;
+    tarn::println("try_send: {}", sent.error());
+    tarn::println("handed back: {}", std::move(sent).error().into_inner());
+  }
+  {
+    auto leaving = std::move(bounded_rx);
+    tarn::println("received {} before the receiver left", leaving.recv().unwrap());
+  }
+  auto undelivered = bounded_tx.send(4);
+  tarn::println("send: {}", undelivered.error());
 }
 
 TARN_MAIN(run)
